The functions that take a raw HTTP answer apart, RawAnswer::header, split_answer and dechunk, each do their own separator searching with position arithmetic and bare offsets of 2 and 4, and the header lookup also nests a character-by-character name comparison inside that. The same step is therefore written several ways, and a wrong offset would mislead the tests that rely on these helpers. Please simplify the parsing so that splitting text at a separator is expressed once and each function reads as what it extracts. Results must stay exactly as they are, including for truncated input.

RawAnswer::header, split_answer and dechunk share one basic step: find a separator, take the text before it, and carry on with the text after it. Each of them spells that step out by hand. header uses pos, start and end with pos + 2, split_answer uses end and end + 4, and dechunk uses eol with eol + 2. The offsets are the separator lengths written as plain numbers, so they are only correct as long as they agree with the string literal passed to find.

header is the hardest of the three to read. It tracks three positions, needs a conditional inside substr for the last line, and then tests whether the colon sits at name.size() before it runs a loop that accumulates a bool over lowercased characters. The colon test is really a length check that makes the loop safe to index. That is correct, but a reader has to work it out, and the comment above the function spends most of its words explaining it.

These are test helpers, so clarity matters more than usual. The framing tests pass conn.received() to split_answer and then give the body to dechunk, and the validators tests split their answers the same way. If one of these functions is off by a character, a test can blame the server for a fault in the parser. I want the code to be checkable at a glance.

The smallest useful abstraction is a function that cuts a string_view at the first occurrence of a separator and returns both sides, plus a flag that says whether the separator was there. I call it cut, and its result type Cut has before, after and found. Without a separator, before is the whole text and after is empty. That convention is what the last header line and an answer without a blank line both need, so neither requires a special case.

The flag has to be separate, because an empty after is ambiguous. Text that ends exactly with the separator also leaves nothing behind it, and dechunk must tell a finished size line from one that is still incomplete. Returning a std::optional pair would make that distinction too, but then header and split_answer would have to handle the missing case themselves, which is the branching I want to remove.

I also consider a helper that only reads CRLF-terminated lines. It would serve header and dechunk, but split_answer cuts at a blank line and header cuts each field at a colon, so two of the four kinds of split would stay handwritten. Taking the separator as a parameter covers them all, and the advance comes from separator.size() instead of a repeated number.

With cut in place, header becomes a loop over lines. The first cut drops the status line, and each pass cuts off the next line and then cuts that line at its colon. The loop condition looks at found from the previous cut, before the next line is taken. That ordering matters: the last header line has no CRLF after it, because split_answer leaves the blank line out of head, and it must still be examined before the loop ends.

Take a head of "HTTP/1.1 200 OK\r\nContent-Length: 42" and the name "content-length". Today pos is 15, start is 17, end is npos, the colon is at 14 and equals name.size(), and the result is "42". In the new form the first cut leaves "Content-Length: 42" in after, the second cut finds no CRLF and puts that whole line in before, and the colon cut gives "Content-Length" and " 42". The leading space is dropped, so the result is again "42".

The name comparison moves into same_ignoring_case, built on the four-iterator form of std::equal, which returns false when the lengths differ. That takes over the job of the colon == name.size() test. The lambda takes unsigned char parameters, so std::tolower receives the same values as it does with the present casts. A line without a colon still never matches, because field.found is checked first. This needs the algorithm header.

split_answer then reduces to one cut at "\r\n\r\n" and two assignments. For an answer that never reaches its blank line, the present code puts all of raw in head and leaves body empty. The new code gives the same, since before is the whole text and after is empty. Both members are std::string, so the views are copied and nothing refers to raw after the function returns.

dechunk keeps its structure: read the size line, stop at zero, append the data and step over the CRLF that follows it. For "5\r\nhello\r\n0\r\n\r\n" the present code finds eol at 1, appends "hello", then reads the zero size, sees "\r\n" and sets complete to true. With cut, before is "5" and after starts at "hello", and the second pass has "0" in before and "\r\n" in after, so the outcome is identical. For the truncated "5\r\nhel" both versions return "hel" with complete false, because 3 remaining bytes are fewer than 7.

I deliberately do not use cut for the CRLF after the chunk data. That boundary comes from the declared size, and the payload may contain CRLF itself, so searching for it would change results. The code there keeps the size comparison and the skip, with kCrlf.size() in place of the bare 2. It also keeps today's leniency of not checking which two bytes follow the data, since this is meant to be a pure simplification.

Both helpers and the constant belong in an unnamed namespace, as they serve only this parsing and no test needs to call them; the public signatures stay the same. A test should pin down the boundaries: the last header found with a different case, an absent name giving an empty string, an answer without a blank line, a chunk cut short, and a zero-size line followed by a trailer leaving complete false. All of these hold under the present code, so they would guard equivalence directly.

@@ -6,12 +6,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
 namespace quarrow::test {
+
+namespace {
+
+constexpr std::string_view kCrlf = "\r\n";
+
+// The two sides of the first separator in a text. When there is none, before is the whole text,
+// after is empty and found is false. Both are views into the text that was cut.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cut(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 RawConnection::RawConnection(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,36 +106,27 @@
   return read_while_not([&] { return closed_; }, timeout_ms);
 }
 
-// Skips the status line by starting after the first CRLF, then compares only lines whose colon
-// sits at name's length. For "Content-Length: 42" and "content-length" the colon is at 14, and the
-// value is "42"; only leading spaces are dropped.
+// The first cut drops the status line. The last header line has no CRLF after it, so found is
+// tested before the next line is taken, not after. For "Content-Length: 42" and "content-length"
+// the value is "42"; only leading spaces are dropped.
 std::string RawAnswer::header(std::string_view name) const {
-  size_t pos = head.find("\r\n");
-  while (pos != std::string::npos) {
-    const size_t start = pos + 2;
-    const size_t end = head.find("\r\n", start);
-    const std::string_view line = std::string_view(head).substr(start, end == std::string::npos ? end : end - start);
-    const size_t colon = line.find(':');
-    if (colon == name.size()) {
-      bool same = true;
-      for (size_t i = 0; i < colon; ++i)
-        same = same && std::tolower(static_cast<unsigned char>(line[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-      if (same) {
-        std::string_view v = line.substr(colon + 1);
-        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        return std::string(v);
-      }
-    }
-    pos = end;
+  Cut line = cut(head, kCrlf);
+  while (line.found) {
+    line = cut(line.after, kCrlf);
+    const Cut field = cut(line.before, ":");
+    if (!field.found || !same_ignoring_case(field.before, name)) continue;
+    std::string_view value = field.after;
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return std::string(value);
   }
   return {};
 }
 
 RawAnswer split_answer(const std::string& raw) {
+  const Cut parts = cut(raw, "\r\n\r\n");
   RawAnswer a;
-  const size_t end = raw.find("\r\n\r\n");
-  a.head = raw.substr(0, end);
-  if (end != std::string::npos) a.body = raw.substr(end + 4);
+  a.head = parts.before;
+  a.body = parts.after;
   return a;
 }
 
@@ -120,17 +137,18 @@
   complete = false;
   std::string out;
   for (;;) {
-    const size_t eol = body.find("\r\n");
-    if (eol == std::string_view::npos) return out;
-    const size_t size = std::strtoull(std::string(body.substr(0, eol)).c_str(), nullptr, 16);
-    body.remove_prefix(eol + 2);
+    const Cut size_line = cut(body, kCrlf);
+    if (!size_line.found) return out;
+    const size_t size = std::strtoull(std::string(size_line.before).c_str(), nullptr, 16);
+    body = size_line.after;
     if (size == 0) {
-      complete = body.substr(0, 2) == "\r\n";
+      complete = body.substr(0, kCrlf.size()) == kCrlf;
       return out;
     }
+    // The data ends where its size says, not at the next CRLF, which may be part of the payload.
     out.append(body.substr(0, size));
-    if (body.size() < size + 2) return out;
-    body.remove_prefix(size + 2);
+    if (body.size() < size + kCrlf.size()) return out;
+    body.remove_prefix(size + kCrlf.size());
   }
 }
 
